The text-encoding fuzz target promises that the bytes of arbitrary texts go through the decoder's checks, but much of a text is skipped. Decoding stops at the first end code, so bytes behind it are left out. A text that ends in an unfinished command or dictionary reference swallows the one end code put behind it, so its write-back goes unchecked. Bracket groups after the first are not compared with what parsing should give. Please cover later groups and later entries, and make sure an unfinished last command still reaches an end code. A fixed limit on entries per input is fine, to keep runs fast.

The target encodes the whole input and puts a single 0x02 behind the bytes. It then calls `sf::check_decode` once, at offset 0. That call checks one entry and returns its byte count, and the present code drops the returned value. Whatever follows the first end code in the encoded bytes is therefore present in the image but never decoded as an entry. The most it gets is the codes-only rendering, which shows bytes as hex and says nothing about decoding or write-back.

The text `[02]A` shows this. It encodes to 02 71, so the image is 02 71 02. The present call decodes the entry at 0, which is just the end code, and stops there, so the 71 is never decoded. With the new lines the first entry has a count of 1, the loop goes on at offset 1, and the entry 71 02 gets the same checks. Its count of 2 brings the offset to 3, which is past the two encoded bytes, so the loop ends.

The second weakness is the lone end code. A dictionary reference takes the byte behind it as its low byte, and many control codes cover following bytes too. The text `[15]` gives the image 15 02, and the decoder reads that as a reference to slot 2. Past the image every byte reads as FF, so the entry runs on to the byte limit instead of ending. `check_decode` only does the write-back check for an entry that ends at an end code inside the image, so for such texts the most valuable check is silently skipped. With several end codes behind it, the same text decodes as 15 02 02, ends properly at a count of 3, and is written back.

How many end codes are enough follows from limits the support header already states. A decode takes no new token once its count reaches `kEntryByteLimit`, and its count never exceeds `kEntryBytesMax`. A token begun at the last byte below the limit can thus cover at most `kEntryBytesMax - kEntryByteLimit` bytes after its first one, which is 6. One more than that guarantees that an end code is left over, so `kEndCodes` is 7. I derive it from the two constants rather than writing the number, so that it follows them if they change.

This also gives me a check worth making after each entry: the offset must not pass the end of the image. A token that starts in the encoded bytes ends before the last of the seven end codes, and a token that starts in the end codes is an end code itself. If a longer command ever appears in the control-code table, this check stops the run instead of letting the write-back be skipped again.

The groups have the same kind of gap. Today `check_group` runs on the whole text and on the part from the first `[`, and nothing looks further. In `[0A]b[1F C]` the second group, whose low bytes should be 1F and 0C, is never compared. The new `check_groups` starts at each `[` that is not inside an earlier group, and resumes the search at that group's `]`. Starting at literally every `[` would also be valid, but a long run of `[` with no `]` would then cost quadratic time. I keep the call on the whole text, because it is the one that covers text not starting with a bracket.

Entries need a bound for a similar reason. Each `check_decode` makes many decodes and copies the codec state several times, and an input made of end codes alone would give one entry per byte. I stop at `kEntriesChecked`, set to 16. That leaves very fragmented inputs partly unchecked, but the fuzzer can reach the same bytes with a shorter input. The loop is a do-while, so an empty text still gets its entry at offset 0 checked, as it does now.

`last_code_described` carries over between decodes, so I set it to 1 before each entry and not just once per input. A later entry is then checked exactly as if its bytes came first in the image, which makes a failure easy to reduce to a smaller text. It also means that I assume no new invariant: a later entry or a later group is equivalent to one that some other input already puts first. The codes-only length becomes the stretch from the entry to the end of the image, which at offset 0 is still the whole image.

The inputs worth keeping as seeds are the ones that pin these cases: `[02]A` for a second entry, `[15]` for a swallowed end code, `[0A]b[1F C]` for a second group, the empty text, and a long run of `[02]` for the entry bound. The file's opening comment and the comment above the image both speak of the old behaviour, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The encoder, measure_text, parse_bracket_group and the write-back on arbitrary
-// texts; the bytes each text encodes to then go through the decoder's checks.
+// texts; the bytes each text encodes to then go through the decoder's checks,
+// entry by entry (the first kEntriesChecked of them).
 //
 // Input: the text itself, 8-bit characters, any length.
 #include <algorithm>
@@ -14,6 +15,14 @@
 using stonehaven::hex_digit_value;
 
 namespace {
+
+// The end codes put behind the encoded bytes: one more than the bytes a command
+// can cover after its code byte, so that a command the text leaves unfinished
+// cannot take them all.
+constexpr std::size_t kEndCodes = static_cast<std::size_t>(sf::kEntryBytesMax - stonehaven::kEntryByteLimit) + 1;
+// The most entries checked for one input: a text of end codes alone would
+// otherwise give one for every byte.
+constexpr int kEntriesChecked = 16;
 
 // What parse_bracket_group must find in `group`: the numbers are the runs of
 // characters other than space between the "[" and the first "]" (or the end),
@@ -48,6 +57,35 @@
     }
 }
 
+// check_group for each group of the text: from every "[" that is not inside an
+// earlier group, with the rest of the text still behind the group's "]".
+void check_groups(std::string_view text) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        check_group(text.substr(open));
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        open = text.find('[', close);
+    }
+}
+
+// The entries that start in the first `length` bytes of `image`, each where the
+// one before it ends, at most kEntriesChecked of them; the one at 0 is checked
+// even when `length` is 0. The flag is set anew for each, so that an entry is
+// checked as if its bytes came first. kEndCodes end codes stand behind the
+// `length` bytes, so no entry reaches past the image.
+void check_entries(std::span<const std::uint8_t> image, std::int32_t length, stonehaven::CodecState& codec) {
+    const auto image_size = static_cast<std::int32_t>(image.size());
+    std::int32_t offset = 0;
+    int checked = 0;
+    do {
+        codec.flags.last_code_described = 1;
+        offset += sf::check_decode(image, offset, image_size - offset, codec);
+        FUZZ_CHECK(offset <= image_size);
+        ++checked;
+    } while (offset < length && checked < kEntriesChecked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +104,16 @@
     }
 
     check_group(text);
-    const std::size_t first_group = text.find('[');
-    if (first_group != std::string_view::npos) check_group(text.substr(first_group));
+    check_groups(text);
 
-    // The encoded bytes as an entry, with an end code behind them in case the
-    // text has none: whatever the text was, its bytes decode within the limits,
-    // and back to themselves where they can.
+    // The encoded bytes as entries, with end codes behind them in case the last
+    // one has none or its last command is unfinished: whatever the text was, its
+    // bytes decode within the limits, and back to themselves where they can.
     std::vector<std::uint8_t> image = encoded;
-    image.push_back(0x02);
+    image.resize(encoded.size() + kEndCodes, std::uint8_t{0x02});
     static stonehaven::CodecState codec;
     static const bool filled = (sf::fill_dictionary(codec.dictionary), true);
     (void)filled;
-    codec.flags.last_code_described = 1;
-    sf::check_decode(image, 0, static_cast<std::int32_t>(image.size()), codec);
+    check_entries(image, static_cast<std::int32_t>(encoded.size()), codec);
     return 0;
 }
